pageIconsOf gives wrong addresses for pages that carry a `<base href>`. Browsers resolve a page's relative links against that base, but we always resolve them against the page's own address, so the quick link editor can be given an icon address that does not exist. Relative icon links should follow the first `<base>` that has an href, wherever it stands relative to the icon links. A base that is malformed or does not lead to an http or https address should be ignored. Pages without a base must keep their present icons and order.

pageIconsOf handles one `<link>` element at a time inside the walkPage visitor. It computes `page.resolved(QUrl(href))` on the spot, drops the result unless its scheme is http or https, and appends it with its score. The visitor returns early for every tag other than `GUMBO_TAG_LINK`, so a `<base>` element is passed over and has no influence on the addresses. That is the whole cause: the function assumes that the page's address is always the starting point for relative links, and HTML lets a page say otherwise.

The error is quiet. Take a page at the path `/app/settings/view` that declares `<base href="/app/">` and `<link rel="icon" href="favicon.png">`. The present code gives `/app/settings/favicon.png` on the page's host, while a browser loads `/app/favicon.png`. Single-page applications are commonly built this way, because the base keeps their assets reachable from deep routes. The result still looks like a good http address, so it passes the scheme check, and bestIcon probably hands it on as the page's icon without trying the usual favicon address.

The obvious small fix is to remember the base when the visitor meets it and resolve later links against it. That works only if `<base>` comes before the icons. The base applies to the document as a whole, so a link that stands earlier in the source is affected too. I therefore want the walk only to collect what the page says, and the resolving to happen once the walk has ended. A separate first walk for the base would also give the right answer, but walkPage takes the raw HTML, so each further walk probably means another parse of the same page.

Postponing the resolving affects iconScore, which reads `sizes` and `type` from a `GumboElement` and the file ending from the resolved address. The elements probably do not outlive the walkPage call, since the tree belongs to that parse, so I should not keep pointers to them. Instead I copy the three attributes that matter into a small `NamedIcon` value and let iconScore take that value together with the resolved address. The checks inside it stay the same: `sizes` is still lowercased before it is searched, and a vector picture is still recognised by its type or by a `.svg` ending.

The choice of base needs some care. Only the first `<base>` that has an href counts; one that merely sets a target must not use up that place. The `attribute` helper returns a null string for a missing attribute, so `isNull()` separates that case from `href=""`, which is present and simply resolves to the page itself. The base may be relative, as `/app/` is, so it is first resolved against the page.

A base can also be useless. If it is malformed, or if its scheme is not http or https, `linkBaseOf` falls back to the page's address. With `<base href="data:,">` and an icon `favicon.png` on the page above, the result remains `/app/settings/favicon.png`, as it is today. The validity check matters in addition to the scheme check, because a malformed address can still report http as its scheme. Both places need the same scheme test, so it moves into `isWebAddress`.

For a page without a base, `linkBaseOf` returns `page`, and each icon resolves exactly as before. Icons are collected in document order and turned into candidates in that same order, so the stable sort still settles equal scores by the page's order. Absolute icon addresses are unaffected by any base. The signature of pageIconsOf does not change either, so the existing tests and the fuzz target call it as they do now.

Tests should pin down a relative base with a relative icon, the same page with the icon before the base, and two bases where the first one wins. They should also cover a base without an href followed by one that has it, and a `data:` base that leaves the page's address in force. One case with an absolute icon address beside a base would show that such an address is left alone.

@@ -75,13 +75,35 @@
     });
 }
 
+// What one icon link says, copied out of the tree so that it outlives the walk.
+struct NamedIcon {
+    QString href;
+    QString sizes;
+    QString type;
+};
+
+bool isWebAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The address that the page's relative links start from: its <base>, which may itself be relative
+// to the page, or the page when there is no base or the base is of no use.
+QUrl linkBaseOf(const QUrl &page, const std::optional<QString> &baseHref)
+{
+    if (!baseHref)
+        return page;
+    const QUrl base = page.resolved(QUrl(*baseHref));
+    return base.isValid() && isWebAddress(base) ? base : page;
+}
+
 // Scores by the longest side declared: "16x16 32x32" gives 32 and "48x16" gives 48. The start
 // value of -1 means that no size was found, and only then do the type and the file ending count,
 // so a vector picture declared as "32x32" scores 32. With no hint at all the score is 0, which
 // still keeps the icon as a candidate.
-int iconScore(const GumboElement &link, const QUrl &href)
-{
-    const QString sizes = attribute(link, "sizes").toLower();
+int iconScore(const NamedIcon &icon, const QUrl &url)
+{
+    const QString sizes = icon.sizes.toLower();
     if (sizes.contains(QLatin1String("any")))
         return kScalableScore;
     int best = -1;
@@ -92,8 +114,8 @@
     }
     if (best >= 0)
         return best;
-    const bool vector = attribute(link, "type").toLower() == QLatin1String("image/svg+xml")
-        || href.path().endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+    const bool vector = icon.type.toLower() == QLatin1String("image/svg+xml")
+        || url.path().endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
     return vector ? kScalableScore : 0;
 }
 
@@ -126,8 +148,15 @@
         QUrl url;
         int score;
     };
-    QList<Candidate> candidates;
+    std::optional<QString> baseHref;
+    QList<NamedIcon> named;
     walkPage(html, [&](const GumboElement &element) {
+        // The first <base> with an href decides; one without it (a mere target) does not count.
+        if (element.tag == GUMBO_TAG_BASE && !baseHref) {
+            const QString href = attribute(element, "href");
+            if (!href.isNull())
+                baseHref = href.trimmed();
+        }
         if (element.tag != GUMBO_TAG_LINK)
             return;
         // Splitting into words lets "shortcut icon" match through "icon", while "mask-icon" stays
@@ -138,11 +167,16 @@
         const QString href = attribute(element, "href").trimmed();
         if (href.isEmpty())
             return;
-        const QUrl url = page.resolved(QUrl(href));
-        if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
-            return;
-        candidates.append({url, iconScore(element, url)});
+        named.append(NamedIcon{href, attribute(element, "sizes"), attribute(element, "type")});
     });
+    // Resolved only now, since the <base> may come after the icons it applies to.
+    const QUrl linkBase = linkBaseOf(page, baseHref);
+    QList<Candidate> candidates;
+    for (const NamedIcon &icon : std::as_const(named)) {
+        const QUrl url = linkBase.resolved(QUrl(icon.href));
+        if (isWebAddress(url))
+            candidates.append({url, iconScore(icon, url)});
+    }
     // Stable: equal scores keep the page's order.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate &a, const Candidate &b) { return a.score > b.score; });
